The tests claim that Enter on a risky question takes the harmless answer, but none of them presses Enter. They read the box's default button and then answer through the button. Please have the tests really press Enter on the failed-save question at Exit, on the start-up question about an unreadable settings file, and on both delete questions, and keep the button answers covered too. Retry while the file is still held should ask again. Every message box the tests answer should also be seen to open and to close, so that a failure points at the box.

The comment above `DestructiveQuestionsDefaultToTheirHarmlessButton` says that Enter on a destructive command's question takes the harmless answer. The test body checks less than that. It compares `RunningProgram::DefaultButton(box)` with `c.harmless` and then calls `RunningProgram::Answer(box, c.harmless)`, so the answer is always named by the test and no key reaches the box. The Exit question over a read-only file and the start-up question about a held file follow the same pattern with `IDNO` and `IDRETRY`.

There is a second weakness in how boxes are answered. The close test passes `app.WaitForBox(L"Save Changes ?")` straight into `Answer`, and the cancelled start does the same with `IDCANCEL`. If the box does not appear, `Answer` gets a null window, and the first thing to fail is `WaitForExit`, which blames the exit rather than the missing question. The block about the failed store switch answers first and tests `told` for null only afterwards.

Both problems sit in the same step: take a box, answer it, wait until it is gone. I therefore put that step into one function, `AnswerBox`, with an `AnswerWith` option that chooses between the button and the Enter key. It returns a `::testing::AssertionResult`, because googletest then prints the calling expression together with my message. For a missing box, the failure shows which `WaitForBox` call came back empty.

I considered only adding a key press in the destructive test and leaving the other places alone. That would leave two other questions whose Enter is equally important, and it would repeat the wait for the box's end once more. I also considered putting the function next to `Answer` in `RunningProgram`. The need is local to these tests, though, so a function in the anonymous namespace is enough and the shared support code stays as it is.

For the key I post `WM_KEYDOWN` with `VK_RETURN` to the box itself. A system message box runs a dialog loop, and its keyboard handling turns that message into the command of the default button. Posting to the window does not depend on which program is in the foreground, whereas synthetic system-wide input would. It also fits the way the tests already post `WM_CLOSE` to the main window.

The order inside the Enter branch matters. `AnswerBox` asks for the default button first and returns a failure without pressing anything if it is not the expected one. On a delete question with the wrong default, Enter would carry out the deletion, and a later check would then report a lost text instead of the real cause. The comparison with `DefaultButton` therefore stays as strict as before, and its message gives both button numbers.

Take the delete-all question, whose harmless answer is `IDNO`, which is 7. Today the test reads 7, answers with 7 and sees `L"one"` still in the second slot. With the new loop the command runs twice. The first pass answers with button 7, and the second confirms that the default is 7, posts Enter and waits for the box to go. If the default were `IDYES`, which is 6, the second pass would stop with "Enter presses button 6, not 7" and the box would stay unanswered.

The Exit test gets the same two passes. The file is read-only throughout both, and a No keeps the program with its unsaved text, so a second `IDM_EXIT` should meet the same refusal and ask again. The round trip with `WM_NULL`, the check that the main window still exists and the check of `L"work in progress"` move into the loop, because each way of answering has to leave the program intact. The file becomes writable only after both passes.

The start-up question needs more care, since a successful Retry ends it and there is no second pass for free. `ReadAtStart` is documented as asking about the file until it can be read, so a Retry while the test still holds the file must bring up another box. I use that: the first answer is the Retry button with the file held, and the second is Enter after `held.reset()`. The box is fetched and checked before the release, so the second question is known to come from the held file.

Here the present lines and the new ones differ visibly. At present one box appears, the test releases the file, answers `IDRETRY` and reads `L"precious"` from the first slot. Afterwards the first Retry closes one box and a new one shows, then the file is released and Enter loads the same `L"precious"`. A program that gave up after one failed Retry, or started with empty stores, passes today and would fail then.

Waiting for the old box to disappear is what makes repeated questions safe. Both start-up boxes have the same title, so a search begun too early could find the first one while it is closing. `AnswerBox` returns success only once `::IsWindow(box)` is false, and that also holds when the whole process ends, as it does after Yes on the save question or Cancel at start-up. The usual timeout of `WaitFor` bounds the wait.

What should be pinned down is the outcome, not just the button number: after Enter the program is still there, the slot texts are unchanged, or the stored text has been loaded. I leave the default of the "Save Changes ?" question and of the plain notice unstated, because these tests make no claim about them, and both are still answered through their button. In the two loops a `SCOPED_TRACE` says which way of answering was in use, so a failure in the Enter pass is easy to tell from one in the button pass.

@@ -13,6 +13,28 @@
 
 namespace quillet::testing {
 namespace {
+
+// How a test answers a message box: with the button itself, or with Enter,
+// which presses the box's default button.
+enum class AnswerWith { kClick, kEnter };
+
+// Answers a box and waits until it is gone; fails when it never showed. Enter
+// is pressed only when it means `button`: on a wrong default it could do harm.
+::testing::AssertionResult AnswerBox(HWND box, int button, AnswerWith with = AnswerWith::kClick) {
+    if (!box) return ::testing::AssertionFailure() << "the box did not show";
+    if (with == AnswerWith::kEnter) {
+        const int enter = RunningProgram::DefaultButton(box);
+        if (enter != button)
+            return ::testing::AssertionFailure()
+                   << "Enter presses button " << enter << ", not " << button;
+        ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+        RunningProgram::Answer(box, button);
+    }
+    if (!WaitFor([&] { return !::IsWindow(box); }))
+        return ::testing::AssertionFailure() << "the box stayed open after button " << button;
+    return ::testing::AssertionSuccess();
+}
 
 int Twips(int px) {
     WindowDc screen(nullptr);
@@ -48,15 +70,14 @@
     };
     EXPECT_EQ(queryEnd(), FALSE);
 
-    app.Command(IDM_EXIT);
-    HWND failure = app.WaitForBox(L"Quillet Pro");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(RunningProgram::DefaultButton(failure), IDNO);
-    RunningProgram::Answer(failure, IDNO);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(failure); }));
-    SendAndWait(app.Window(), WM_NULL);  // a round trip: the answer has been handled
-    EXPECT_TRUE(::IsWindow(app.Window()));
-    EXPECT_EQ(RunningProgram::TextOf(app.Control(IDC_TXT0)), L"work in progress");
+    for (AnswerWith with : {AnswerWith::kClick, AnswerWith::kEnter}) {
+        SCOPED_TRACE(with == AnswerWith::kEnter ? "by Enter" : "by the button");
+        app.Command(IDM_EXIT);
+        ASSERT_TRUE(AnswerBox(app.WaitForBox(L"Quillet Pro"), IDNO, with));
+        SendAndWait(app.Window(), WM_NULL);  // a round trip: the answer has been handled
+        EXPECT_TRUE(::IsWindow(app.Window()));
+        EXPECT_EQ(RunningProgram::TextOf(app.Control(IDC_TXT0)), L"work in progress");
+    }
 
     ::SetFileAttributesW(kSettingsFile, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(queryEnd(), TRUE);
@@ -77,7 +98,7 @@
         app.SetText(IDC_TXTTITLE0 + 4, L"\u65E5\u672C");
         ::GetWindowRect(app.Window(), &r);
         ::PostMessageW(app.Window(), WM_CLOSE, 0, 0);
-        RunningProgram::Answer(app.WaitForBox(L"Save Changes ?"), IDYES);
+        ASSERT_TRUE(AnswerBox(app.WaitForBox(L"Save Changes ?"), IDYES));
         ASSERT_TRUE(app.WaitForExit());
     }
     EXPECT_EQ(ProfileValue("Settings", "FormWidth"), std::to_string(Twips(r.right - r.left)));
@@ -112,27 +133,26 @@
     {
         RunningProgram cancelled;
         ASSERT_TRUE(cancelled.Launch());
-        RunningProgram::Answer(cancelled.WaitForBox(L"Quillet Pro"), IDCANCEL);
+        ASSERT_TRUE(AnswerBox(cancelled.WaitForBox(L"Quillet Pro"), IDCANCEL));
         ASSERT_TRUE(cancelled.WaitForExit());
     }
     EXPECT_EQ(::GetFileAttributesW(L"C:\\ClipPics"), INVALID_FILE_ATTRIBUTES);
 
     RunningProgram app;
     ASSERT_TRUE(app.Launch());
+    // A retry while the file is still held asks again; Enter retries too.
+    ASSERT_TRUE(AnswerBox(app.WaitForBox(L"Quillet Pro"), IDRETRY));
     HWND box = app.WaitForBox(L"Quillet Pro");
     ASSERT_TRUE(box);
-    EXPECT_EQ(RunningProgram::DefaultButton(box), IDRETRY);
     held.reset();
-    RunningProgram::Answer(box, IDRETRY);
+    ASSERT_TRUE(AnswerBox(box, IDRETRY, AnswerWith::kEnter));
     ASSERT_TRUE(app.WaitReady());
     EXPECT_EQ(RunningProgram::TextOf(app.Control(IDC_TXT0)), L"precious");
 
     held = hold();
     app.SetText(IDC_TXT0, L"edited");
     app.ClickStoreLabel(2);
-    HWND told = app.WaitForBox(L"Quillet Pro");
-    RunningProgram::Answer(told, IDOK);
-    EXPECT_TRUE(told && WaitFor([&] { return !::IsWindow(told); }));
+    EXPECT_TRUE(AnswerBox(app.WaitForBox(L"Quillet Pro"), IDOK));
     EXPECT_EQ(RunningProgram::TextOf(app.Control(IDC_TXT0)), L"edited");
     held.reset();
     EXPECT_EQ(ReadFileBytes(kSettingsFile), original);
@@ -229,14 +249,13 @@
     } cases[] = {{IDM_CLEARCONTENTS, IDCANCEL}, {IDM_CLEARALL, IDNO}};
     app.SetText(IDC_TXT0 + 1, L"one");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        app.Command(c.command);
-        HWND box = app.WaitForBox(L"Confirm Delete");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(RunningProgram::DefaultButton(box), c.harmless);
-        RunningProgram::Answer(box, c.harmless);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
-        EXPECT_EQ(Text(IDC_TXT0 + 1), L"one");
+        for (AnswerWith with : {AnswerWith::kClick, AnswerWith::kEnter}) {
+            SCOPED_TRACE(std::to_string(c.command) +
+                         (with == AnswerWith::kEnter ? " by Enter" : " by the button"));
+            app.Command(c.command);
+            ASSERT_TRUE(AnswerBox(app.WaitForBox(L"Confirm Delete"), c.harmless, with));
+            EXPECT_EQ(Text(IDC_TXT0 + 1), L"one");
+        }
     }
 }
 
